A derived or combined response whose source is itself derived or combined is treated as not fitted, even when every ordinary response behind it has a usable fit. A combined response over a ratio, for example, gets no fit info, offers no process factors, and is ignored when the fit method is taken from the selection. Such responses should be answered for by the ordinary responses at the end of the chain, however long it is. Sources that refer to each other in a circle, or that name no response of the study, must leave the response unfitted and must not cause an invalid read.

The present Sources resolves exactly one level. For a Regular response it returns the response itself, and for any other type it looks up each name in derivedFrom with Find and returns those places unchanged. That is enough when every name belongs to an ordinary response. When a name belongs to a derived or combined response, the result holds the place of something that, by the description of StudyResponse, has no model and no values of its own.

Every consumer then asks that place a question it cannot answer. IsFitted looks for a non-null entry in fits_, which a response without a model does not have. ResponseOffers asks Uses whether the response's own terms name the factor, and there are no such terms. IsResponseAvailable without fittedOnly reads hasModel, which is false. None of these reports an error, so the combined response simply disappears from whatever asks for fitted or modelled responses.

Take four responses: Yield at place 0 is ordinary and fitted without an intercept, Purity at place 1 is ordinary and fitted with one, Ratio at place 2 is derived from Yield, and Overall at place 3 is combined from Ratio. Today Sources(2) is {0}, so Ratio is fitted. Sources(3) is {2}, and fits_[2] is null, so Overall is not fitted although the only measured response behind it is. With the chain followed, Sources(3) is {0} and IsFitted(3) is true.

GetFitMethod gives a misleading answer for the same record. If the selection holds Overall, inUse becomes {2}, isAnyInUse is false, and the fallback lets all responses count. Purity has an intercept, so the result is LeastSquares. Once the chain is resolved, inUse is {0}, only Yield counts, and the result is MixtureModel, which is the method that really stands behind the selected response.

There is a second weakness in the same lines. Find answers an unknown name with responses.size(), and Sources passes that number on. IsFitted then evaluates fits_[source] one past the end of the vector. In the study above, a derived response that names a response which does not exist yields source 4 while fits_ has entries 0 to 3. Whatever loads a study probably rejects such a name earlier, but this class should not depend on that, particularly since the constructor itself calls IsFitted for every response.

I want to fix this in Sources and not in the consumers. The header already describes Sources as giving the ordinary responses behind a response, so following the chain makes that description true for nested responses as well. Teaching IsFitted and ResponseOffers to recurse separately would repeat the walk and its protection against circles in several places, and GetFitMethod would need yet another form of it because it collects places instead of testing a condition.

The walk needs some state: which responses are being expanded at the moment, which are finished, and what has been collected. I put that into a small class, SourceWalk, in the anonymous namespace, because the state belongs to a single call and the class declaration in the header can stay as it is. Sources keeps its signature and becomes one line. Recursion is adequate here, since each response is expanded at most once per walk and the depth cannot exceed the number of responses.

Circles need a deliberate answer. If A is derived from B and B from A, an unguarded recursion would never end, and simply skipping the repeated response would leave an empty list. An empty list is dangerous because std::all_of returns true for it, so the circular response would count as fitted. I therefore keep the repeated response in the result under its own place. For A the walk opens A, opens B, meets A again and records it, which gives {0} if A is at place 0. Its entry in fits_ is null, so A remains unfitted, as it is today.

The same reasoning applies to a source that is derived or combined but names no sources. Expanding it would contribute nothing, and the response above it would count as fitted on the strength of the remaining sources alone. Today its place is in the list and makes the answer false, so I keep the place. An External response met as a source also stays as it is: nothing in this record fits it, and I do not want to turn a negative answer into a positive one for a model that lives outside the study.

The outermost response is handled slightly differently on purpose. An External or Derived response with an empty derivedFrom currently produces an empty list, and IsFitted is then true. For an external response that is probably intended, because its predictions come from elsewhere. From expands the outermost response whatever its kind, unless it is Regular, so the empty list and the answers that follow from it are unchanged.

An unknown name stays in the list as the number of responses. Dropping it would have the same flaw as dropping a circle, because the sources that can be found would pass for all of them. Instead, the consumers check the bound before they index. IsFitted and IsResponseAvailable answer false for it, ResponseOffers gets no factor from it, and GetFitMethod leaves it out of inUse.

GetFitMethod becomes a little simpler along the way. If only sources with a usable fit enter inUse, then a non-empty inUse means exactly what isAnyInUse computes today, and the separate search can go. The fallback for a selection without any fit is preserved, since inUse is then empty and every fitted response counts. Filtering earlier does not alter the answer in other cases, because the loop skips responses with a null fit anyway.

Two responses may share an ordinary source, for example when Overall combines Ratio and Yield and Ratio is itself derived from Yield. The walk records each place once and does not expand a finished response again, so the list stays short and the work is bounded. The consumers only test all or any of the places or put them into a set, so the removed repetition does not show in their answers. Whatever predicts the values of derived responses lies outside this class, and it still has to be checked that it also follows more than one level.

Tests should pin down the four-response study: Overall has an Info, offers the factors that Yield uses, is available with and without fittedOnly, and gives MixtureModel when it alone is selected. A chain of three derived responses and a shared source are worth a case each. On the negative side, I would cover a two-response circle, a response that names itself, and an unknown source beside a fitted one, all of which must be unfitted. One case should list the nested response before its sources, because the second loop in the constructor exists for that order.

@@ -3,13 +3,19 @@
  * response's terms, notes which factors they use and where each response sits by name, and fits a
  * ModelFit for each response with a model. It keeps only fits that succeed, so a null entry in
  * fits_ means no usable fit. Derived and combined responses resolve through Sources to the
- * ordinary responses named as their sources. While no response is to have a model, the overridden
- * queries defer to ModelQueries. Places here are zero-based, while FactorClass::index and
- * responseIndex are one-based.
+ * ordinary responses behind them, also where a source is itself derived or combined. A source that
+ * leads to no ordinary response stays among them and keeps the response from counting as fitted.
+ * While no response is to have a model, the overridden queries defer to ModelQueries. Places here
+ * are zero-based, while FactorClass::index and responseIndex are one-based.
  */
 #include "host/reference_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kvopt/study/factor_class.h"
 #include "kvopt/study/investigation.h"
@@ -23,6 +29,82 @@
 
 // Name of the constant column, placed first in the complete model when the method has one.
 constexpr const char* kConstantTerm = "Constant";
+
+/// Walks from one response to the ordinary responses behind it, through any number of derived and
+/// combined responses in between. An object is good for one walk.
+class SourceWalk {
+public:
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    /// Both arguments outlive the walk; `places` holds the place of each response by its name.
+    SourceWalk(const StudyData& data, const Places& places)
+        : data_(data), places_(places), states_(data.responses.size(), State::Unseen) {}
+
+    /// The places of the sources, each once, in the order in which the walk meets them. A source
+    /// that leads to no ordinary response is not left out, or the others would pass for all of
+    /// them: an unknown name gives the number of responses, any other such source its own place.
+    std::vector<std::size_t> From(std::size_t response) {
+        if (data_.responses[response].type == ResponseEx::Regular) {
+            Add(response);
+        } else {
+            Expand(response);
+        }
+        return std::move(sources_);
+    }
+
+private:
+    /// How far the walk has come with the sources of a response.
+    enum class State {
+        Unseen,
+        Open,  ///< the walk is among its sources now
+        Done,
+    };
+
+    /// Whether the sources of a response stand in for it where it is a source itself. An external
+    /// response is predicted from outside the study, so nothing here stands in for it.
+    bool IsReplaceable(std::size_t response) const {
+        const StudyResponse& record = data_.responses[response];
+        return (record.type == ResponseEx::Derived || record.type == ResponseEx::Combined) &&
+               !record.derivedFrom.empty();
+    }
+
+    /// Goes on to everything that the response names as its source.
+    void Expand(std::size_t response) {
+        states_[response] = State::Open;
+        for (const std::string& name : data_.responses[response].derivedFrom) {
+            const auto found = places_.find(name);
+            if (found == places_.end()) {
+                Add(data_.responses.size());
+            } else {
+                Visit(found->second);
+            }
+        }
+        states_[response] = State::Done;
+    }
+
+    /// Takes in one source, or what stands in for it.
+    void Visit(std::size_t response) {
+        // Meeting an open response again means that the sources form a circle. It is then kept as
+        // it is; having no fit of its own, it makes everything on the circle count as not fitted.
+        if (!IsReplaceable(response) || states_[response] == State::Open) {
+            Add(response);
+        } else if (states_[response] == State::Unseen) {
+            Expand(response);
+        }
+        // The sources of a response that is done are in the result already.
+    }
+
+    void Add(std::size_t place) {
+        if (std::find(sources_.begin(), sources_.end(), place) == sources_.end()) {
+            sources_.push_back(place);
+        }
+    }
+
+    const StudyData& data_;
+    const Places& places_;
+    std::vector<State> states_;  ///< by the place of the response
+    std::vector<std::size_t> sources_;
+};
 
 }  // namespace
 
@@ -54,8 +136,8 @@
         // A fit that did not succeed is dropped, so fits_ is non-null only for usable fits.
         fits_.push_back(fit != nullptr && fit->IsFitted() ? std::move(fit) : nullptr);
     }
-    // This runs as a second loop because IsFitted of a derived response reads fits_ of sources
-    // that may come later in the list.
+    // This runs as a second loop because IsFitted of a derived response needs places_ and fits_ of
+    // all responses behind it, and each of them may come later in the list.
     for (std::size_t r = 0; r < data.responses.size(); ++r) {
         infos_.push_back(IsFitted(r) ? std::make_unique<ReferenceFitInfo>(*this, r) : nullptr);
     }
@@ -70,15 +152,9 @@
 }
 
 std::vector<std::size_t> ReferenceModels::Sources(std::size_t response) const {
-    if (data_.responses[response].type == ResponseEx::Regular) {
-        return {response};
-    }
-    std::vector<std::size_t> sources;
-    for (const std::string& source : data_.responses[response].derivedFrom) {
-        // A source name that is not found yields responses.size() in its place.
-        sources.push_back(Find(source));
-    }
-    return sources;
+    // A source name that is not found yields responses.size() in its place, as Find does. Callers
+    // check for it before they use a source as an index.
+    return SourceWalk(data_, places_).From(response);
 }
 
 bool ReferenceModels::Uses(std::size_t response, std::size_t factor) const {
@@ -87,9 +163,11 @@
 
 bool ReferenceModels::IsFitted(std::size_t response) const {
     const std::vector<std::size_t> sources = Sources(response);
-    // A derived response counts as fitted only when every one of its sources is.
-    return std::all_of(sources.begin(), sources.end(),
-                       [this](std::size_t source) { return fits_[source] != nullptr; });
+    // A derived response counts as fitted only when every one of its sources is. An unknown source
+    // lies past the end of fits_ and is not fitted.
+    return std::all_of(sources.begin(), sources.end(), [this](std::size_t source) {
+        return source < fits_.size() && fits_[source] != nullptr;
+    });
 }
 
 bool ReferenceModels::ResponseOffers(std::size_t response, const FactorClass* factor) const {
@@ -102,9 +180,11 @@
         return true;
     }
     const std::vector<std::size_t> sources = Sources(response);
+    // FactorClass::index is one-based, hence the minus one.
+    const auto place = static_cast<std::size_t>(factor->index - 1);
     return std::any_of(sources.begin(), sources.end(), [&](std::size_t source) {
-        // FactorClass::index is one-based, hence the minus one.
-        return Uses(source, static_cast<std::size_t>(factor->index - 1));
+        // An unknown source has no terms, so it offers nothing.
+        return source < used_.size() && Uses(source, place);
     });
 }
 
@@ -143,18 +223,21 @@
     std::set<std::size_t> inUse;
     for (const std::string& response : selected) {
         const std::size_t place = Find(response);
-        if (place < data_.responses.size()) {
-            const std::vector<std::size_t> sources = Sources(place);
-            inUse.insert(sources.begin(), sources.end());
-        }
-    }
-    // A selection without a fit says nothing about the method; all responses then do.
-    const bool isAnyInUse = std::any_of(inUse.begin(), inUse.end(), [this](std::size_t response) {
-        return fits_[response] != nullptr;
-    });
+        if (place == data_.responses.size()) {
+            continue;
+        }
+        for (const std::size_t source : Sources(place)) {
+            // Only usable fits have a method. The bound check leaves out an unknown source.
+            if (source < fits_.size() && fits_[source] != nullptr) {
+                inUse.insert(source);
+            }
+        }
+    }
+    // A selection without a fit says nothing about the method; inUse is then empty and all
+    // responses count.
     auto method = CFitMethod::NotFitted;
     for (std::size_t r = 0; r < fits_.size(); ++r) {
-        if (fits_[r] == nullptr || (isAnyInUse && inUse.count(r) == 0)) {
+        if (fits_[r] == nullptr || (!inUse.empty() && inUse.count(r) == 0)) {
             continue;
         }
         // Any counted fit with an intercept decides least squares at once. Otherwise at least one
@@ -231,9 +314,11 @@
         return IsFitted(place);
     }
     const std::vector<std::size_t> sources = Sources(place);
-    // Without fittedOnly, it is enough that every source declares a model.
-    return std::all_of(sources.begin(), sources.end(),
-                       [this](std::size_t source) { return data_.responses[source].hasModel; });
+    // Without fittedOnly, it is enough that every source declares a model. An unknown source
+    // declares none.
+    return std::all_of(sources.begin(), sources.end(), [this](std::size_t source) {
+        return source < data_.responses.size() && data_.responses[source].hasModel;
+    });
 }
 
 bool ReferenceModels::IsInAnyModel(int factorIndex) const {
